When a sprite type is removed, or put back by undo, the returned change says that sprites were touched but never on which layer. A window that shows layers separately therefore has to treat every layer as affected, even if all of the type's sprites sit on one.

When one layer holds all the sprites taken out or put back, the change should name that layer, in both directions. If the sprites come from several layers, or the type has none, no layer should be named. The reported kinds of change must stay as they are.

Both directions of this step end by building a DocumentChange from kinds alone. The kinds are spriteTypes, plus sprites when sprites_ holds something. DocumentChange::of also accepts a layer as its second argument, which defaults to null, and neither return statement passes one. A listener learns that sprites moved but gets no hint of where, although every record in sprites_ carries the layer its sprite came from. The information is already in the step and is dropped at the last line.

The need follows from what the change is for. Windows repaint only what a change names, and for kinds other than cells the layer is informative. Filling it in is therefore a refinement that a listener may use, not a new obligation. A null layer keeps meaning that no single layer can be given, which is what every listener already gets from this step, so a listener that ignores the field should behave as before.

The change has room for just one layer, so the rule has to be strict: the layer is named when all recorded sprites share it, and is null otherwise. Naming the first of several layers would be worse than naming none, because a listener that trusts the field would leave the other layers stale. Returning one change per layer is not possible either, since insert() and remove() each return a single DocumentChange.

Take a type with three sprites, all on one layer L. Today remove() returns the kinds spriteTypes and sprites, which are 32 and 16 and so make 48, with a null layer. With the new code the kinds are still 48 and the layer is L. Undoing the removal goes through insert(), which today also gives 48 and null, and then gives 48 and L.

Now take a type with two sprites on L and one on another layer M. The present result is 48 with a null layer, and it stays so, because the scan meets a record whose layer differs from the first one and gives up. A type without sprites gives 32 and null in both versions. I handle that case before looking at any layer, since there is no first record to read from an empty vector.

I compare every record against the first instead of comparing only the first and the last. The shorter test would be correct only as long as the records stay grouped by layer, which is a property of how remove() fills them. A full scan does not depend on that. It also costs little, because the sprites have just been moved one by one and another pass over the records is linear.

The order of operations matters in insert(). It clears sprites_ before it returns, and for that reason the present code saves hadSprites first. The layer has to be read before the clear as well, so I build the whole change there and return it afterwards, and hadSprites is no longer needed. The loop just above has already moved each r.sprite out, but the layer is a plain pointer in the record and is untouched by that move. In remove() the records stay with the step, so the change can be built directly in the return statement.

Since the two directions must agree, I put the rule in one place that both call, instead of repeating the conditional expression with a second argument. RemovedSprite is a private struct of the step, so a free function in the anonymous namespace cannot spell its name. A template that deduces the element type from the vector can still read its layer member, and this leaves the class declaration alone. A private member function would be the other natural home, but it would need a new declaration in the class for something that uses no other state of the step. The new functions name std::vector themselves, so I include that header here too.

One point outside these functions still has to be checked. DocumentStep calls the step and then puts the user's choices back, and it probably merges what changed among them into the change it got. If the selected type is the one removed, the merged change also carries selectedSpriteType, and the merge may or may not keep the layer. Losing it would only bring back today's null, so the result would be less precise but not wrong.

A test should remove a type whose sprites all lie on one layer and expect that layer in the returned change, then revert and expect it again. A second case spreads the sprites over two layers and expects a null layer with both kinds present, in both directions. A third uses a type without sprites and expects spriteTypes, no sprites kind and no layer. To keep the merge with the choices out of the picture, these cases should run with no sprite type selected.

@@ -3,11 +3,14 @@
  * detached_, so the SpriteType keeps its address. Removal first takes every sprite of the type out
  * of all layers, recording each one's layer and original index. Insertion splices the type back
  * and reinserts those sprites. A non-empty detached_ marks the type as out of the document.
+ * The change returned either way names the layer when a single one holds all of those sprites;
+ * it names none when they are spread over several layers or when the type has no sprites.
  */
 #include "history/AddRemoveSpriteTypeStep.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -20,6 +23,29 @@
 {
     // An index past the end is clamped, so the node goes to the end.
     return std::next(types.begin(), static_cast<std::ptrdiff_t>(std::min(index, types.size())));
+}
+
+// The layer all of `sprites` were taken from; null when they come from several layers or when
+// there are none. A template, since the step's record of a removed sprite is private to it.
+template <typename Removed>
+const Layer* onlyLayerOf(const std::vector<Removed>& sprites)
+{
+    if (sprites.empty()) return nullptr;
+    const Layer* layer = sprites.front().layer;
+    for (const Removed& r : sprites) {
+        // One layer out of several would mislead: whoever trusts it would miss the others.
+        if (r.layer != layer) return nullptr;
+    }
+    return layer;
+}
+
+// What taking the type out together with `sprites`, or putting them back, changes. The layer only
+// tells where the sprites are: the type list belongs to no layer.
+template <typename Removed>
+DocumentChange changeWith(const std::vector<Removed>& sprites)
+{
+    if (sprites.empty()) return DocumentChange::of(DocumentChange::spriteTypes);
+    return DocumentChange::of(DocumentChange::spriteTypes | DocumentChange::sprites, onlyLayerOf(sprites));
 }
 
 }  // namespace
@@ -67,9 +93,11 @@
         sprites.insert(std::next(sprites.begin(), static_cast<std::ptrdiff_t>(std::min(r.index, sprites.size()))),
                        std::move(r.sprite));
     }
-    const bool hadSprites = !sprites_.empty();
+    // Made before the records go, since it reads their layers. The loop above moved only the
+    // sprites out of them.
+    const DocumentChange change = changeWith(sprites_);
     sprites_.clear();
-    return DocumentChange::of(DocumentChange::spriteTypes | (hadSprites ? DocumentChange::sprites : 0u));
+    return change;
 }
 
 DocumentChange AddRemoveSpriteTypeStep::remove()
@@ -99,7 +127,8 @@
             break;
         }
     }
-    return DocumentChange::of(DocumentChange::spriteTypes | (sprites_.empty() ? 0u : DocumentChange::sprites));
+    // The records stay with the step until the type is back, so the change is made from them here.
+    return changeWith(sprites_);
 }
 
 DocumentChange AddRemoveSpriteTypeStep::doApply()
